The CalculiX comparison reads a single node per load case, the point under the leg, the wheel or the cell. A slab solution that is right there but wrong elsewhere, or that loses part of its load towards the edges, still passes. Each compared case should also show, for CalculiX and for the slab, that the soil gives back the whole applied load. On the 0.25 m mesh, the uniform load should settle every node by the same 0.5 mm, and the sixteen live-load cells together should match that uniform load. The existing references and tolerances stay as they are.

Today RunCalculix puts one node per case into the set NOUT, asks ccx to print U for that set, and answers one number per case. The two tests then make two comparisons at that point: the ccx value against a stored reference, and the slab's Dz against the ccx value. Nothing else about either solution is looked at. For the rack bay this means one leg out of four, and for the uniform load one point at the centre.

That leaves a real gap. Suppose the slab's answer were right under the leg at (-2, -2) but the other legs carried less than they should. The rack case would pass, because the leg that is read sits too far from the others to feel much of the loss. The same holds for a fault near a free edge in the uniform case, since the only node read is the centre one.

The most direct remedy would be to compare the two programs node by node in every case. I decide against that for the concentrated loads. The present tolerances, 6 % on the coarser mesh and 3 % on the finer one, were chosen for the point under the load, and I have no basis for a tolerance at some arbitrary node near a leg. A number picked out of the air would either fail for no reason or prove nothing.

Statics gives a check that needs no such guess. The deck holds each node with one vertical spring, whose stiffness is k times the node's tributary area. Nothing else holds the slab vertically, so the spring stiffnesses times the deflections, summed over the nodes, must equal the applied load. This sum takes in every node, so a lost leg or a wrong region shows up even if the compared point is right.

The sum is strictly exact for the deck, because the springs are its only vertical supports. The ties do not disturb it: each one makes a node's deflection the mean of two others, and an even vertical shift satisfies that. For the slab's own solver, the sum with these lumped stiffnesses is exact if its plates interpolate the deflection bilinearly. That is probably so, but I have not checked it. A limit of 1 % leaves room for a different interpolation while still catching a lost leg, which is 25 % of the rack load.

For the expected force I use the inputs, not the loads read back from the model. The rack case expects 80000 N for four legs of 20 kN, the wheel 10000 N, a cell 31250 N and the uniform load 500000 N. If I summed the forces written into the deck instead, a load missing from the model would be missing from the expectation as well, and the check would agree with the mistake.

Take the rack leg at 0.25 m. Under the present lines, if ccx gives its reference of -0.7246e-3, any slab value between about -0.7681e-3 and -0.6811e-3 at that one node passes, whatever the other legs do. Under the new lines the same check stays, and the soil reaction must also lie between 79200 N and 80800 N. A solution that drops one leg has a reaction near 60000 N and fails, although its value at (-2, -2) may still be fine.

The uniform load allows a stronger check, because its solution is known in closed form. A pressure of 5 kPa on springs of 1e7 N/m³ settles a free slab by 0.5 mm everywhere, without any bending. In the deck this holds at each node, since the pressure and the spring stiffness are shared out in the same proportion. So each ccx node is held to 1 % of that value, corners and edges included.

For the slab's own nodes under the uniform load I allow 5 % rather than the 2 % used at the centre. If its plates turned a pressure into edge moments while the foundation did not, a free corner would move by a few per cent without anything being broken. I have not checked how the solver does this, so the wider limit is deliberate. The existing 2 % check at the centre keeps its value.

The cells follow from the same reasoning. The live load is also 5 kPa, and the sixteen cells cover the slab once, so by superposition their deflections add up to the uniform case at each node. This catches a cell that is missing, doubled or loaded over the wrong plates. At present the tests read cell 6 alone, so a fault in any of the other fifteen cells would go unnoticed here.

To support this, RunCalculix has to answer the deflection of every node per case. The simplest way is to print NALL, which the deck already defines, and to drop NOUT and its probes. The reader fills a vector that starts as NAN. A node that ccx does not print, or a step that is missing altogether, therefore makes the comparisons fail instead of quietly counting as zero. A node number outside the model is ignored.

The spring stiffnesses are already worked out while the deck is written. I keep them in the fixture, so that the reaction sum uses exactly the values ccx was given. The consequence is that the slab's field and the reaction can be asked for after RunCalculix and not before it. That order suits both uses, and the comment on the member says where the values come from.

The two mesh tests run almost the same loop, with references in an array beside the cases and, on the coarser mesh, tolerances in another. With a force added, that would be one more list to keep in step. I put the expectations into TCase itself and let one fixture method do the comparison. The references, the 1 % on ccx and the slab tolerances keep their numbers, including 0.03 for both cases on the finer mesh.

The cost is moderate. The .dat file grows from a few lines to one line per node for each step, and the cell test runs ccx over seventeen steps. I keep that test on the 0.25 m mesh, because neither the even settlement nor the superposition depends on refinement. In its loop over the nodes I use ASSERT_NEAR, so a broken solution reports its first bad node instead of flooding the output with one failure per node.

@@ -2,6 +2,8 @@
 // built is read back through the solver's exports and written as a ccx deck
 // (S4 shells, one SPRING1 in z per node of k × its tributary area, x, y and
 // the drilling rotation held), loaded with the same pressures and forces.
+// Each case is compared at a point, and over the whole slab by the force
+// the soil gives back.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,14 @@
 struct TCase {
   const char* name;
   int loadCase;
-  double x, y; // where DZ is compared
+  double force;         // the whole load of the case, downwards (N)
+  double x = 0, y = 0;  // where DZ is compared
+  double reference = 0; // CalculiX's DZ there (m)
+  double tolerance = 0; // of the slab's DZ there, relative to CalculiX's
 };
+
+// DZ (m) of every node, in the solver's order.
+using TField = std::vector<double>;
 
 class SlabAgainstCalculix : public SlabAnalysis {
 protected:
@@ -41,8 +49,9 @@
   // Single cases are read back from the result file.
   TResultFilesRoad m_files;
 
-  // Writes the deck, runs ccx and answers DZ (m) per case at its point.
-  std::vector<double> RunCalculix(const std::vector<TCase>& cases)
+  // Writes the deck, runs ccx and answers the nodes' DZ per case; NAN where
+  // ccx printed none. Keeps the nodes' springs in m_soil.
+  std::vector<TField> RunCalculix(const std::vector<TCase>& cases)
   {
     int nodes = 0, plates = 0;
     ModelAPI_NumElement(kNodeEntity, &nodes);
@@ -64,7 +73,8 @@
       deck << n + 1 << ", " << xyz[n][0] << ", " << xyz[n][1] << ", " << xyz[n][2] << "\n";
     deck << "*ELEMENT, TYPE=S4, ELSET=PLATES\n";
     std::vector<double> tributary(nodes, 0.0);
-    std::vector<double> soil(nodes, 0.0);
+    std::vector<double>& soil = m_soil;
+    soil.assign(nodes, 0.0);
     for (int p = 0; p < plates; ++p) {
       int count = 0, c[27] = {};
       ModelAPI_ElemConnection(kPlateEntity, p, &count, c);
@@ -103,12 +113,6 @@
         deck << "3\n"
              << tie[0] + 1 << ", " << dof << ", 1.0, " << tie[1] + 1 << ", " << dof << ", -0.5, "
              << tie[2] + 1 << ", " << dof << ", -0.5\n";
-    }
-    deck << "*NSET, NSET=NOUT\n";
-    std::vector<int> probes;
-    for (const TCase& c : cases) {
-      probes.push_back(NodeAt(c.x, c.y));
-      deck << probes.back() + 1 << "\n";
     }
     for (const TCase& c : cases) {
       deck << "*STEP\n*STATIC\n";
@@ -140,7 +144,7 @@
       deck << "*CLOAD, OP=NEW\n";
       for (const auto& [node, force] : forces)
         deck << node + 1 << ", 3, " << force << "\n";
-      deck << "*NODE PRINT, NSET=NOUT\nU\n*END STEP\n";
+      deck << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
     }
     {
       std::ofstream out(m_folder.Path() + "/slab.inp");
@@ -151,30 +155,65 @@
         << "ccx (package calculix-ccx) did not run; see " << m_folder.Path() << "/ccx.log";
 
     // The .dat file: per step, a "displacements" header, then one line per
-    // node of NOUT: number, ux, uy, uz.
+    // node of NALL: number, ux, uy, uz.
     std::ifstream dat(m_folder.Path() + "/slab.dat");
-    std::vector<std::map<int, double>> steps;
+    std::vector<TField> steps;
     std::string line;
     while (std::getline(dat, line)) {
       if (line.find("displacements") != std::string::npos) {
-        steps.emplace_back();
+        steps.push_back(TField(nodes, NAN));
         continue;
       }
       std::istringstream fields(line);
       int node = 0;
       double u[3];
-      if (!steps.empty() && fields >> node >> u[0] >> u[1] >> u[2])
-        steps.back()[node] = u[2];
+      if (!steps.empty() && fields >> node >> u[0] >> u[1] >> u[2] && node >= 1 && node <= nodes)
+        steps.back()[node - 1] = u[2];
     }
     EXPECT_EQ(steps.size(), cases.size());
-    std::vector<double> result(cases.size(), NAN);
-    for (size_t i = 0; i < cases.size() && i < steps.size(); ++i)
-      if (steps[i].count(probes[i] + 1))
-        result[i] = steps[i][probes[i] + 1];
-    return result;
+    steps.resize(cases.size(), TField(nodes, NAN));
+    return steps;
+  }
+
+  // The slab's own DZ of the nodes in a load case (after RunCalculix).
+  TField SlabField(int loadCase)
+  {
+    TField field(m_soil.size());
+    for (size_t n = 0; n < field.size(); ++n)
+      field[n] = Dz(static_cast<int>(n), loadCase);
+    return field;
+  }
+
+  // Nothing but the soil holds the slab in z: its springs give back the
+  // whole load, however the plate spreads it.
+  void ExpectSoilCarries(const TField& field, double force)
+  {
+    double reaction = 0;
+    for (size_t n = 0; n < field.size(); ++n)
+      reaction -= m_soil[n] * field[n];
+    EXPECT_NEAR(reaction, force, 0.01 * force);
+  }
+
+  // ccx against the references, the slab against ccx, both against the load.
+  void ExpectAgreement(const std::vector<TCase>& cases)
+  {
+    const std::vector<TField> ccx = RunCalculix(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const int node = NodeAt(c.x, c.y);
+      ASSERT_GE(node, 0);
+      const TField slab = SlabField(c.loadCase);
+      EXPECT_NEAR(ccx[i][node], c.reference, 0.01 * std::fabs(c.reference));
+      EXPECT_NEAR(slab[node], ccx[i][node], c.tolerance * std::fabs(ccx[i][node]));
+      ExpectSoilCarries(ccx[i], c.force);
+      ExpectSoilCarries(slab, c.force);
+    }
   }
 
   TestSupport::ScratchFolder m_folder;
+  // The stiffness (N/m) of each node's spring in the last deck.
+  std::vector<double> m_soil;
 };
 
 // Cases: 0 dead load, 1-16 cells (cell 6 read under the leg, which stands
@@ -186,31 +225,46 @@
 {
   BuildAndSolve(0, 0.25);
   ASSERT_EQ(TOrvnGrid::GetElementSize(), 0.25);
-  const std::vector<TCase> cases = {
-      {"uniform", 0, 0, 0}, {"cell 6", 6, -2, -2}, {"rack leg", 17, -2, -2}, {"wheel", 18, 0, 0}};
-  const double reference[] = {-0.500e-3, -0.3182e-3, -0.7246e-3, -0.3625e-3};
-  const double tolerance[] = {0.02, 0.02, 0.06, 0.06};
-  const std::vector<double> ccx = RunCalculix(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_NEAR(ccx[i], reference[i], 0.01 * std::fabs(reference[i]));
-    const double dz = Dz(NodeAt(cases[i].x, cases[i].y), cases[i].loadCase);
-    EXPECT_NEAR(dz, ccx[i], tolerance[i] * std::fabs(ccx[i]));
-  }
+  ExpectAgreement({{"uniform", 0, 500000, 0, 0, -0.500e-3, 0.02},
+                   {"cell 6", 6, 31250, -2, -2, -0.3182e-3, 0.02},
+                   {"rack leg", 17, 80000, -2, -2, -0.7246e-3, 0.06},
+                   {"wheel", 18, 10000, 0, 0, -0.3625e-3, 0.06}});
 }
 
 TEST_F(SlabAgainstCalculix, EighthMetreMesh)
 {
   BuildAndSolve(0, 0.125);
   ASSERT_EQ(TOrvnGrid::GetElementSize(), 0.125);
-  const std::vector<TCase> cases = {{"rack leg", 17, -2, -2}, {"wheel", 18, 0, 0}};
-  const double reference[] = {-0.7425e-3, -0.3714e-3};
-  const std::vector<double> ccx = RunCalculix(cases);
+  ExpectAgreement({{"rack leg", 17, 80000, -2, -2, -0.7425e-3, 0.03},
+                   {"wheel", 18, 10000, 0, 0, -0.3714e-3, 0.03}});
+}
+
+// 5 kPa over the whole 10 × 10 m on k 1e7 settle the slab evenly by 0.5 mm,
+// edges and corners too; the sixteen cells of 6.25 m² add up to the same.
+TEST_F(SlabAgainstCalculix, CellsAddUpToTheUniformLoad)
+{
+  BuildAndSolve(0, 0.25);
+  ASSERT_EQ(TOrvnGrid::GetElementSize(), 0.25);
+  std::vector<TCase> cases = {{"uniform", 0, 500000}};
+  for (int cell = 1; cell <= 16; ++cell)
+    cases.push_back({"cell", cell, 31250});
+  const std::vector<TField> ccx = RunCalculix(cases);
+  std::vector<TField> slab;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_NEAR(ccx[i], reference[i], 0.01 * std::fabs(reference[i]));
-    const double dz = Dz(NodeAt(cases[i].x, cases[i].y), cases[i].loadCase);
-    EXPECT_NEAR(dz, ccx[i], 0.03 * std::fabs(ccx[i]));
+    SCOPED_TRACE("load case " + std::to_string(cases[i].loadCase));
+    slab.push_back(SlabField(cases[i].loadCase));
+    ExpectSoilCarries(ccx[i], cases[i].force);
+    ExpectSoilCarries(slab[i], cases[i].force);
+  }
+  const double settlement = 5000 / 1e7;
+  for (size_t n = 0; n < m_soil.size(); ++n) {
+    double ccxCells = 0, slabCells = 0;
+    for (size_t i = 1; i < cases.size(); ++i)
+      ccxCells += ccx[i][n], slabCells += slab[i][n];
+    ASSERT_NEAR(ccx[0][n], -settlement, 0.01 * settlement) << "node " << n;
+    ASSERT_NEAR(slab[0][n], -settlement, 0.05 * settlement) << "node " << n;
+    ASSERT_NEAR(ccxCells, ccx[0][n], 0.01 * settlement) << "node " << n;
+    ASSERT_NEAR(slabCells, slab[0][n], 0.01 * settlement) << "node " << n;
   }
 }
 
